Under a FrozenFacts rule, a successful attribute look that overlaps the one storing the snapshot can still report its own, newer attributes. Such a look should answer with the stored snapshot, so that tests imitating a share's cached attributes don't depend on thread timing.

A rule with FrozenFacts promises that a source's attributes stay as first seen. FaultyFiles::FactsOf makes the real call without the lock, then takes mutex_ and calls frozen_.emplace(path, facts). When another thread has stored a snapshot in the meantime, emplace leaves that snapshot alone, but the caller's facts still hold what its own look returned. FreshFactsAt has a similar gap: it ends by returning the result of PosixFileLayer::FreshFactsAt directly, so a snapshot stored during that call has no effect on its answer.

Suppose two threads look at one source through FactsOf while the file is being rewritten. The first sees modification time 100 and stores it, and the second sees 200. Today the second emplace does nothing and the second caller gets 200, although the snapshot says 100. With the new lines it gets 100. Likewise, if a FreshFactsAt call reads 200 while FactsOf stores 100, it returns 200 today and 100 afterwards. Without a snapshot, it still returns 200.

Holding mutex_ across the real calls would also close the gap, but one slow file call would then stall every other thread that needs the mutex. I prefer to settle the answer after the call. In FactsOf, emplace already returns an iterator to whichever entry is in the map, so copying that entry into facts covers both the winner and the loser. In FreshFactsAt I look for the snapshot again under the lock. I also look the rule up again, because SetRule can lift the freeze during the call, and then the real attributes are the right answer. FreshFactsAt still stores no snapshot of its own.

A real look that fails keeps its error in both functions, since only err == 0 leads to the snapshot. Sources without FrozenFacts get the same attributes as before. The overlap is hard to force in a test without a hook inside the real call, so a test can more easily pin down the sequential case: look once, rewrite the file, and expect both functions to return the first attributes. The overlapping case has to rest on reading the locking carefully.

@@ -196,7 +196,9 @@
     const int err = PosixFileLayer::FactsOf(fd, facts);
     if (err == 0 && rule.FrozenFacts) {
         std::lock_guard lock(mutex_);
-        frozen_.emplace(path, facts);
+        // Another thread may have stored its look during the real call. The stored one counts as
+        // first seen, so this look answers with it too and drops its own.
+        facts = frozen_.emplace(path, facts).first->second;
     }
     return err;
 }
@@ -214,7 +216,18 @@
             return 0;
         }
     }
-    return PosixFileLayer::FreshFactsAt(source, facts);
+    const int err = PosixFileLayer::FreshFactsAt(source, facts);
+    if (err == 0) {
+        // FactsOf may have stored the snapshot while this look was under way; then the snapshot
+        // is the answer. The rule is looked up again because SetRule may have lifted the freeze
+        // in the meantime.
+        std::lock_guard lock(mutex_);
+        auto rule = rules_.find(path);
+        auto seen = frozen_.find(path);
+        if (rule != rules_.end() && rule->second.FrozenFacts && seen != frozen_.end())
+            facts = seen->second;
+    }
+    return err;
 }
 
 // The release is one-way: released_ is not set back, so a BlockReads rule given later in the same
